Some sheet names in the sizes list give wrong or incomplete measurements. The C1 names turn 648 mm into 25.60 in. although the C2 names give 25.51, the C3 names turn 324 mm into 12.75 in. although C4 gives 12.76, and the C0 and C1 names shorten 917 mm to 36 in. The Note and Flsa names give no inches at all. Users choose paper by these texts, so the inches should be right to two decimals and present for those sheets too. Names whose two units disagree should fail the build. Row order must not change.

The strings in kPaperSizeNames are what the user reads when choosing a sheet. The sizes page passes the array to FillCombo as it stands, so a wrong figure in a string is a wrong figure on the screen. The page size in pixels probably comes from the separate paper table and not from these texts, so the fault misleads the reader but does not spoil the output.

The clearest error is in the C1 pair. Its names say that 648 mm is 25.60 in., while the C2 names directly below convert the same 648 mm to 25.51 in. Dividing 648 by 25.4 gives about 25.512, so C2 is right and C1 is wrong by almost a tenth of an inch. It looks like a typing slip, and it occurs in both the portrait and the landscape name.

The C3 pair has a smaller error of the same sort. It gives 12.75 in. for 324 mm, while the C4 name that follows gives 12.76 for the same length. The quotient is about 12.756, so 12.75 is a truncated value where the neighbouring names round. The 917 mm side of C0 and C1 is written as 36 in., but it is about 36.102 in. I write it as 36.10, with the trailing zero, because the other converted inch figures around it carry two decimals.

The Note and Flsa names have a gap and not a wrong number: they stop after the millimetres. The Tabloid names just above them put inches first and millimetres in brackets. Note is 190.5 x 254 mm, which is exactly 7.5 x 10 in., and Flsa is 215.9 x 330.2 mm, which is exactly 8.5 x 13 in. Since these come out as round inch values, I follow the Tabloid form and lead with inches.

Correcting ten strings would be enough for today, but it leaves the cause in place. Each length is typed by hand in two units and then again for the other orientation, and nothing compares the copies. The C1 figure contradicts its neighbour two rows further down, and that is easy to overlook when reading. I therefore want the compiler to compare the figures, since it sees the whole table on every build.

One alternative is to build the names at run time from numeric dimensions. That would remove the duplicated figures, but kPaperSizeNames is an array of constant pointers that other code uses directly, so I would need storage for the texts and an initialisation order to think about. It would also need a rule for which unit comes first on each sheet. Checking the literal strings keeps the array as callers know it and leaves the table easy to read.

For the check to read the table, the array has to be usable in constant expressions. The present const char* const definition does not allow that for pointers, so the definition becomes constexpr. The element type is still a constant pointer to constant characters and the bound is still 80. The header already declares the array extern, so it keeps external linkage and the sizes page links against it as before.

The reader looks for a lone x between two spaces and takes the number on each side of it. Searching for the first digit instead would fail, because a name such as C1 contains a digit before any measurement. From the x it walks back to the preceding space or opening bracket, which handles both the leading group and the bracketed one. The character after the second number's space identifies the unit: m for mm and i for in.

I keep the arithmetic in integers. Measures are read in hundredths, and an inch is exactly 25.4 mm, so inches times 254 and millimetres times 10 are in the same scale. An inch figure rounded to two decimals may be off by half a hundredth, which is 127 in that scale. Using this as the limit accepts correct rounding and rejects truncation such as 12.75. A looser limit would let the C3 error through.

For C1, 648 mm is read as 64800 and becomes 648000. The present 25.60 is read as 2560 and becomes 650240, a difference of 2240, so the old name would stop the build. With 25.51 the product is 647954, the difference is 46, and the name passes. In the list the user then sees 25.51 for 648 mm in the C1 and C2 names alike.

For C3, 324 mm becomes 324000. The present 12.75 gives 323850, which is 150 away and outside the limit, while 12.76 gives 324104, which is 104 away and accepted. For the 917 mm side, 36 gives 914400 against 917000, a difference of 2600, and 36.10 gives 916940, a difference of 60. The present Note name has no second group at all, so its inch unit is missing and it is rejected for that reason.

The check also compares the two rows of a sheet. The comment above the table says that portrait stands at the even row and landscape at the odd one after it, so an even row must be taller than it is wide, and an odd row must be the even one with its sides exchanged. Without this, a name could be consistent between its units and still describe the wrong orientation. Comparing the leading group is enough, because the unit comparison already ties the bracketed group to it.

No row moves and none is inserted. This matters because the row number is what the settings store and also the index into PaperSizeTable, so saved choices keep their meaning. The check reads only the names. It does not compare them with PaperSizeTable, whose values come from another source file and are only declared extern, so they cannot be used in a constant expression here. Whether the names match that table remains a question for a run-time test.

A test should pin the corrected texts as full strings: both orientations of C0, C1 and C3, and the Note and Flsa names in the last four rows. It should also confirm that PaperListCount(0) still gives 80. The agreement between units needs no run-time test, since the static_assert covers all 80 rows. To see the assertion work, it is enough to put 25.60 back into a C1 name locally and confirm that the file no longer compiles.

@@ -3,7 +3,8 @@
  * sheet row or a typed size into pixels, and CurrentSizeText prints them. ParseWidthList and
  * FormatWidthList translate between the bar-separated text and the 256 widths, while the Correct
  * functions replace an out-of-range entry with a default. The functions keep no state between
- * calls, so they need no particular order.
+ * calls, so they need no particular order. The sheet names are checked while the file compiles: a
+ * name whose millimetres and inches disagree stops the build.
  */
 #include "ui/options/options_values.h"
 
@@ -18,7 +19,11 @@
 // The row number is what the settings store, and it also indexes PaperSizeTable, so moving or
 // inserting a row changes the meaning of stored numbers. Each sheet takes two rows, portrait at
 // the even one and landscape at the odd one after it: A4 has 8 and 9.
-const char* const kPaperSizeNames[80] = {
+//
+// Every name gives the size in both units, the second one in brackets. Inches converted from
+// millimetres are rounded to two decimals. The array is constexpr so that firstWrongName below can
+// read it.
+constexpr const char* const kPaperSizeNames[80] = {
     "A0 841 x 1189 mm (33.11 x 46.81 in.)",
     "A0 1189 x 841 mm (46.81 x 33.11 in.)",
     "A1 594 x 841 mm (23.39 x 33.11 in.)",
@@ -49,14 +54,14 @@
     "B5 250 x 176 mm (9.84 x 6.93 in.)",
     "B6 125 x 176 mm (4.92 x 6.93 in.)",
     "B6 176 x 125 mm (6.93 x 4.92 in.)",
-    "C0 917 x 1297 mm (36 x 51.06 in.)",
-    "C0 1297 x 917 mm (51.06 x 36 in.)",
-    "C1 648 x 917 mm (25.60 x 36 in.)",
-    "C1 917 x 648 mm (36 x 25.60 in.)",
+    "C0 917 x 1297 mm (36.10 x 51.06 in.)",
+    "C0 1297 x 917 mm (51.06 x 36.10 in.)",
+    "C1 648 x 917 mm (25.51 x 36.10 in.)",
+    "C1 917 x 648 mm (36.10 x 25.51 in.)",
     "C2 458 x 648 mm (18.03 x 25.51 in.)",
     "C2 648 x 458 mm (25.51 x 18.03 in.)",
-    "C3 324 x 458 mm (12.75 x 18.03 in.)",
-    "C3 458 x 324 mm (18.03 x 12.75 in.)",
+    "C3 324 x 458 mm (12.76 x 18.03 in.)",
+    "C3 458 x 324 mm (18.03 x 12.76 in.)",
     "C4 229 x 324 mm (9.02 x 12.76 in.)",
     "C4 324 x 229 mm (12.76 x 9.02 in.)",
     "C5 162 x 229 mm (6.38 x 9.02 in.)",
@@ -95,10 +100,10 @@
     "Legal 14 x 8.50 in. (355.6 x 215.9 mm)",
     "Tabloid / Ledger 11 x 17 in. (279.4 x 431.8 mm)",
     "Tabloid / Ledger 17 x 11 in. (431.8 x 279.4 mm)",
-    "Note 190.5 x 254 mm",
-    "Note 254 x 190.5 mm",
-    "Flsa 215.9 x 330.2 mm",
-    "Flsa 330.2 x 215.9 mm",
+    "Note 7.5 x 10 in. (190.5 x 254 mm)",
+    "Note 10 x 7.5 in. (254 x 190.5 mm)",
+    "Flsa 8.5 x 13 in. (215.9 x 330.2 mm)",
+    "Flsa 13 x 8.5 in. (330.2 x 215.9 mm)",
 };
 
 // The shorter list is made by cutting the tail, so the sheets left out for Chinese, from Letter at
@@ -111,6 +116,71 @@
 const char* const kColorModeNames[3] = {"256 Colors/True Colors", "Gray-scale", "Black/White"};
 
 namespace {
+
+// One "width x height unit" group of a sheet name. The measures are in hundredths of the unit, the
+// finest step the names use, so the check needs no floating-point numbers.
+struct NamedSize {
+  int width;
+  int height;
+  char unit;  // 'm' for mm, 'i' for in., 0 when the name has no such group
+};
+
+// "8.27" gives 827, "8.5" gives 850 and "11" gives 1100.
+constexpr int readHundredths(const char* s) {
+  int v = 0;
+  while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+  int decimals = 0;
+  if (*s == '.') {
+    s++;
+    for (; decimals < 2 && *s >= '0' && *s <= '9'; decimals++) v = v * 10 + (*s++ - '0');
+  }
+  for (; decimals < 2; decimals++) v *= 10;
+  return v;
+}
+
+// Group 0 is the leading size and group 1 the one in brackets. The search goes by the lone x,
+// because the sheet's own name can hold digits: "ANSI E1 44 x 68 in.".
+constexpr NamedSize readNamedSize(const char* name, int group) {
+  for (int i = 1; name[i]; i++) {
+    if (name[i] != 'x' || name[i - 1] != ' ' || name[i + 1] != ' ') continue;
+    if (group-- > 0) continue;
+    int start = i - 1;
+    while (start > 0 && name[start - 1] != ' ' && name[start - 1] != '(') start--;
+    int end = i + 2;
+    while (name[end] && name[end] != ' ') end++;
+    return NamedSize{readHundredths(name + start), readHundredths(name + i + 2), name[end] ? name[end + 1] : '\0'};
+  }
+  return NamedSize{0, 0, '\0'};
+}
+
+// An inch is 25.4 mm, so both products are in thousandths of a millimetre. Rounding to a hundredth
+// of an inch can move the value by half of 254.
+constexpr int sameLength(int mm, int inches) {
+  int diff = inches * 254 - mm * 10;
+  return diff >= -127 && diff <= 127;
+}
+
+// The first row whose name lacks a unit, has units that disagree, or does not fit the order of
+// portrait and landscape; 80 when there is none.
+constexpr int firstWrongName() {
+  for (int row = 0; row < 80; row++) {
+    const NamedSize lead = readNamedSize(kPaperSizeNames[row], 0);
+    const NamedSize other = readNamedSize(kPaperSizeNames[row], 1);
+    const NamedSize& mm = lead.unit == 'm' ? lead : other;
+    const NamedSize& inch = lead.unit == 'm' ? other : lead;
+    if (mm.unit != 'm' || inch.unit != 'i') return row;
+    if (!sameLength(mm.width, inch.width) || !sameLength(mm.height, inch.height)) return row;
+    if (row % 2 == 0) {
+      if (lead.width >= lead.height) return row;
+    } else {
+      const NamedSize upright = readNamedSize(kPaperSizeNames[row - 1], 0);
+      if (lead.width != upright.height || lead.height != upright.width) return row;
+    }
+  }
+  return 80;
+}
+
+static_assert(firstWrongName() == 80, "a sheet name gives sizes that do not agree");
 
 // Converting a floating-point value outside the int range is undefined in C++, so the limits are
 // tested before the cast. NaN gives 0, and 2.9 and -2.9 give 2 and -2.
